The contains benchmarks run only on arrays of 1,000,000 points, so they show what a point costs but hide what a single Zone.contains call costs a script that asks about few points. Measure both sides at 1, 1,000 and 1,000,000 points, and report answers per second so that the sizes can be compared. At small sizes, counting the points inside and building the C++ regions would distort the times. Keep both out of the timed contains loops, and time the region building separately in C++. The contains_1M_x9 names, their millisecond unit and the inside counter must stay.

The purpose of this program is to show the overhead of the Python package, and for contains that overhead has two parts. One part is paid per call: the attribute lookup, the argument conversion and the result array. The other part is paid per point. BM_Contains_Python and BM_Contains_Cpp both use the fixed kPoints, which is 1000000, so the per-call part is spread over a million points and practically disappears. A script that asks about one operating point at a time pays mostly the per-call part, and today no figure shows it.

The obvious step is to make the number of points a parameter and to run each side at several sizes. One point isolates the call, a million points isolates the per-point work, and a thousand points lies between them, where I expect the call cost to start fading. I want the same sizes on both sides, because a Python figure without its C++ partner says nothing about overhead.

Changing the size alone would give misleading small cases, because the timed loops do more than answer. On the Python side every contains call is followed by np.count_nonzero inside the loop. With a million points that count is probably a small share of the time. With one point it is a second complete call from C++ through the interpreter into NumPy, and it may cost as much as the call I want to measure.

The C++ loop has the same problem in another form. It constructs a CZoneRegion for each zone in every pass, then fills out, then sums it. Constructing a region works out the zone's boundary and may evaluate expressions for arcs. For one point, a pass over nine zones means nine constructions for nine answers, so the figure would mainly describe construction.

I therefore restrict both timed loops to the answers. The Python loop calls contains for each zone and keeps the result object only long enough to hand its pointer to DoNotOptimize. The C++ loop goes through regions that are built before timing starts and writes one byte per answer into out, as it does now.

The inside counter still has to exist, since it is the one value that lets a reader see that both sides answered the same question. I compute it in one more pass after the timed loop. On the Python side that pass uses the same count_nonzero expression as today, and on the C++ side it adds up what Contains returns. The extra pass costs some wall-clock time at a million points, but none of it enters the measured time.

I considered summing the out buffer after the loop instead of asking the regions again. That buffer holds only the last zone's answers by then, so it would need room for all zones, which is about nine million bytes at the largest size. That would change the memory behaviour of the loop being measured. Repeating the pass untimed is simpler and leaves the loop writing to one reused buffer.

Taking region construction out of the C++ loop raises the question of whether the package builds a region inside each Zone.contains call. I do not know that from this code, and it should be checked in the package before anyone interprets the one-point gap in detail. To keep the cost available either way, I give region building a benchmark of its own, in C++ only. If the package does build per call, a reader can see how much of the gap that explains. A small helper builds the vector of regions, and both the new benchmark and BM_Contains_Cpp use it.

The regions can safely be built ahead of the loop. CZoneRegion owns its boundary, and its constructor takes the zone and an evaluator, which here is the template itself. The template stays alive in the benchmark function for as long as the regions do. The helper takes the template by non-const reference because the evaluator parameter is a pointer to a non-const IZoneEvaluator.

For the sizes I pass the point count through BENCHMARK_CAPTURE, which this file already uses for the load benchmarks. The alternative is Arg with state.range, but that appends the argument to the benchmark name, and the existing contains_1M_x9/python and contains_1M_x9/cpp would then change. Saved results and filters may use those names, so they stay as they are, along with the millisecond unit. The smaller cases get names in the same pattern and keep the default time unit, which suits short passes better.

The coordinates remain one list of a million pairs from the same seeded generator, and a smaller case takes the first pairs of that list. Both sides therefore see identical points at every size without a second list. Because the constant now means the largest size and not the only one, I rename it to kMaxPoints, and its comment says how the smaller cases use the list.

Times at different sizes are hard to compare directly, so I also report the number of answers through SetItemsProcessed, which the library turns into items per second. With nine zones, a pass at 1 point counts 9 answers, a pass at 1,000 points counts 9,000, and a pass at 1,000,000 points counts 9,000,000. The number of zones comes from the zones themselves: the Python side counts them in the untimed pass, and the C++ side uses the size of its region vector. A sample with a different number of zones would therefore still give a correct rate.

Under the present loops, one pass over a single point in C++ would perform nine region constructions, nine Contains calls and nine additions. Under the new loops the timed part of that pass is nine Contains calls and nine byte stores. At a million points the timed part is still nine million Contains calls, so I expect the existing figures to move very little. They are not defined in exactly the same way as before, though, so a slight drop against older results would not mean that Contains became faster.

I also want the output to read pair by pair, so the six contains registrations go together after both functions, with Python before C++ at each size. The compiler must not discard the C++ stores now that the timed loop no longer reads them, so DoNotOptimize on the buffer and ClobberMemory follow each zone. What is worth checking after a run is that inside agrees between the two sides at each of the three sizes, and that the one-point Python case accepts arrays of length 1, which an array function should do. The comment at the top of the file also has to describe the three sizes, the prebuilt regions and the benchmark that has no Python side.

@@ -2,12 +2,17 @@
 // package, called from an embedded interpreter as a script calls it, and once in C++ directly.
 //   load_template: Template.load(bytes) / a new CRelayTemplate reading the sample
 //   load_sequence: Sequence.load(bytes) / a new component (class factory) loading the sample
-//   contains:      Zone.contains(R, X) over NumPy arrays of 1,000,000 points, for each of the
-//                  sample's nine zones / CZoneRegion::Contains in a C++ loop over the same points
+//   contains:      Zone.contains(R, X) over NumPy arrays of 1, 1,000 and 1,000,000 points, for
+//                  each of the sample's nine zones / CZoneRegion::Contains in a C++ loop over the
+//                  same points, the regions already built; one point shows the cost of a call, a
+//                  million the cost of a point
+// zone_regions stands alone, in C++ only: building the nine regions that contains asks.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,8 +75,9 @@
 }
 BENCHMARK(BM_LoadSequence_Cpp)->Name("load_sequence/cpp");
 
-// Points spread over the sample's plane, the same for both sides.
-constexpr size_t kPoints = 1000000;
+// Points spread over the sample's plane, the same for both sides; a smaller case takes the first
+// points of the list.
+constexpr size_t kMaxPoints = 1000000;
 struct Points {
     std::vector<double> r, x;
 };
@@ -80,7 +86,7 @@
         Points p;
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> along(-22.0, 22.0);
-        for (size_t i = 0; i < kPoints; ++i) {
+        for (size_t i = 0; i < kMaxPoints; ++i) {
             p.r.push_back(along(random));
             p.x.push_back(along(random));
         }
@@ -89,41 +95,88 @@
     return points;
 }
 
-void BM_Contains_Python(benchmark::State& state) {
+// What both contains sides report: the points inside, summed over the zones, and the answers
+// given per second (one answer per point and zone).
+void ReportContains(benchmark::State& state, size_t points, size_t zones, long inside) {
+    state.counters["inside"] = static_cast<double>(inside);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(zones * points));
+}
+
+// Both contains sides time the answers only; the points inside are counted in one more pass after
+// the timed loop.
+void BM_Contains_Python(benchmark::State& state, size_t points) {
     py::module_ np = py::module_::import("numpy");
     py::object zones = Quorin().attr("Template").attr("load")(py::bytes(Sample())).attr("zones");
-    const py::array_t<double> r(static_cast<py::ssize_t>(kPoints), Coordinates().r.data());
-    const py::array_t<double> x(static_cast<py::ssize_t>(kPoints), Coordinates().x.data());
+    const auto length = static_cast<py::ssize_t>(points);
+    const py::array_t<double> r(length, Coordinates().r.data());
+    const py::array_t<double> x(length, Coordinates().x.data());
+    for (auto _ : state) {
+        for (py::handle zone : zones) {
+            py::object answers = zone.attr("contains")(r, x);
+            benchmark::DoNotOptimize(answers.ptr());
+        }
+    }
+    size_t zoneCount = 0;
     long inside = 0;
-    for (auto _ : state) {
-        inside = 0;
-        for (py::handle zone : zones)
-            inside += np.attr("count_nonzero")(zone.attr("contains")(r, x)).template cast<long>();
+    for (py::handle zone : zones) {
+        inside += np.attr("count_nonzero")(zone.attr("contains")(r, x)).template cast<long>();
+        ++zoneCount;
     }
-    state.counters["inside"] = static_cast<double>(inside);
+    ReportContains(state, points, zoneCount, inside);
 }
-BENCHMARK(BM_Contains_Python)->Name("contains_1M_x9/python")->Unit(benchmark::kMillisecond);
 
-void BM_Contains_Cpp(benchmark::State& state) {
+// The regions of the template's zones, in slot order.
+std::vector<quorin::CZoneRegion> ZoneRegions(quorin::CRelayTemplate& t) {
+    std::vector<quorin::CZoneRegion> regions;
+    for (int slot = 1; slot <= t.Zones().Count(); ++slot)
+        regions.emplace_back(t.Zones().Zone(slot), &t);
+    return regions;
+}
+
+void BM_ZoneRegions_Cpp(benchmark::State& state) {
     auto t = std::make_unique<quorin::CRelayTemplate>();
     t->ReadTemplate(Sample(), 0);
+    for (auto _ : state) {
+        const std::vector<quorin::CZoneRegion> regions = ZoneRegions(*t);
+        benchmark::DoNotOptimize(regions.data());
+    }
+}
+BENCHMARK(BM_ZoneRegions_Cpp)->Name("zone_regions_x9/cpp");
+
+void BM_Contains_Cpp(benchmark::State& state, size_t points) {
+    auto t = std::make_unique<quorin::CRelayTemplate>();
+    t->ReadTemplate(Sample(), 0);
+    const std::vector<quorin::CZoneRegion> regions = ZoneRegions(*t);
     const std::vector<double>& r = Coordinates().r;
     const std::vector<double>& x = Coordinates().x;
-    std::vector<char> out(kPoints);  // one byte per answer, as the NumPy bool array
-    long inside = 0;
+    std::vector<char> out(points);  // one byte per answer, as the NumPy bool array
     for (auto _ : state) {
-        inside = 0;
-        for (int slot = 1; slot <= t->Zones().Count(); ++slot) {
-            const quorin::CZoneRegion region(t->Zones().Zone(slot), t.get());
-            for (size_t i = 0; i < kPoints; ++i)
+        for (const quorin::CZoneRegion& region : regions) {
+            for (size_t i = 0; i < points; ++i)
                 out[i] = static_cast<char>(region.Contains(r[i], x[i]));
-            for (size_t i = 0; i < kPoints; ++i)
-                inside += out[i];
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
         }
     }
-    state.counters["inside"] = static_cast<double>(inside);
+    long inside = 0;
+    for (const quorin::CZoneRegion& region : regions) {
+        for (size_t i = 0; i < points; ++i)
+            inside += region.Contains(r[i], x[i]) ? 1 : 0;
+    }
+    ReportContains(state, points, regions.size(), inside);
 }
-BENCHMARK(BM_Contains_Cpp)->Name("contains_1M_x9/cpp")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Contains_Python, one, 1)->Name("contains_1_x9/python");
+BENCHMARK_CAPTURE(BM_Contains_Cpp, one, 1)->Name("contains_1_x9/cpp");
+BENCHMARK_CAPTURE(BM_Contains_Python, thousand, 1000)->Name("contains_1K_x9/python");
+BENCHMARK_CAPTURE(BM_Contains_Cpp, thousand, 1000)->Name("contains_1K_x9/cpp");
+BENCHMARK_CAPTURE(BM_Contains_Python, million, kMaxPoints)
+    ->Name("contains_1M_x9/python")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Contains_Cpp, million, kMaxPoints)
+    ->Name("contains_1M_x9/cpp")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
